The history window always charts and lists an account's whole history at once. On a long-lived account the recent months are squeezed into one edge of the chart, and their rows sit at the bottom of a long list. Let the user choose the period shown: the whole history, the last 12 months, the last 3 months or the last month. The chart and the list should follow the choice, and the status line should say how many of the account's transactions are shown. The window should still open on the whole history, with the keyboard focus in the list.

Today showHistory has one job and does it once. It stores its argument in points_, writes the status line, builds the list of chart points and adds one QTreeWidgetItem per transaction. Then it gives the chart its points and puts the focus in lstItems. readAccount calls it with the full result of bank::balanceHistory, so everything the account ever recorded shares one time axis and one list. There is no control in the window that narrows this.

Most of what a period choice needs is already here. showHistory takes a list of points as its parameter, so it can show a part of the history as easily as all of it. Three things stop it from being called a second time. It overwrites points_, so a shorter list would destroy the full one. It adds rows without clearing the old ones, so a second call would append to the first. It also moves the focus to the list every time.

I therefore split the two roles. readAccount assigns points_, which from then on holds the whole history for the life of the window, and showHistory only displays what it is given. It calls lstItems->clear() before it adds any row, so each call replaces the rows. chart_->setPoints is already called with the complete list of balances, and its name suggests that it replaces what the chart held. That still has to be checked in the chart module, because until now it is probably called only once per window.

The choice itself is a QComboBox named cboPeriod, in one row with the status label and a "Period:" label. The entries come from a small table of names and month counts, where 0 stands for the whole history, and each count travels as item data. A pair of free date fields would be more flexible, but it needs validation and more room, and the common question is about recent activity. Four fixed entries answer that question and work well from the keyboard, since the label is the box's buddy and has a mnemonic.

The filtering is a free function, pointsOfLast, which returns its input for 0 months and otherwise keeps the points whose made is at or after the current time moved back by that many months. I walk the whole list instead of cutting it at the first recent point. The points are meant to come oldest first, but their dates are read back from forum posts, and a date out of sequence should not decide the fate of the points after it. The order of the kept points is unchanged.

Take an account with three transactions, made on 10 March 2023, 5 November 2024 and 20 January 2025, and a window opened at noon on 1 February 2025. Under the present lines the status reads "3 transactions" and the list has three rows, with no way to change that. Under the new lines the window opens in the same state. Choosing "Last 12 months" puts the start at noon on 1 February 2024, so two rows remain and the status reads "2 of 3 transactions". Choosing "Last month" moves the start to 1 January 2025 and leaves one row, with "1 of 3 transactions".

The status line now depends on two numbers, so I move its wording into statusText, which takes the shown count and the total. A total of 0 keeps the sentence about no dated transactions, and a full view keeps "%1 transactions", so both existing texts stay as they are. A period without any transaction needs its own sentence, because the existing one would wrongly claim that the account has none at all. In that case showHistory passes an empty list to the chart, which it already does today for an account without dated transactions.

The focus needs care. If showHistory kept its call to lstItems->setFocus(), a keyboard user stepping through the periods with the arrow keys would be thrown out of the box after the first step. I move that call to readAccount, after the first display. The window then still opens with the focus in the list, including for an account with no points, and a later choice leaves the focus in the box.

The box must not be usable before there is something to choose from. The read lets the windows work while it waits for the forum, so a user could otherwise pick a period during the read and be told that the account has no dated transactions. The box starts disabled, and readAccount enables it only when points_ is not empty. When the thread cannot be read, or a postponed close goes through, readAccount returns earlier and the box stays disabled.

readAccount has to reach a widget that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for a single call. The window already gives its widgets object names, so I look the box up with findChild under a shared constant, PeriodBoxName. The signal handler does not need the lookup, because the lambda captures the pointer, and `this` as the connection's context ties the handler to the window's lifetime.

Series_Hovered can stay as it is, although it works on the whole history while the chart may show only part. Every point left out is older than the start of the period, and every shown point is at or after it. For a hovered time on the shown part of the series, some shown point is therefore always nearer than any point left out. Two transactions with the same time are always shown or hidden together, so the existing tie rule gives the same answer. I record this in the comment above the function, since it is not obvious. The tooltip that may be open when the period changes is a different matter: it could describe a point that has just gone, so the handler hides it first.

QDateTime::addMonths clamps the day when the target month is shorter, so one month back from 31 March is the last day of February. That is acceptable for a period described in months. A transaction dated in the future passes the comparison and is shown in every period, which is better than having it vanish. The start is computed anew for each choice, so a window left open overnight uses the current time the next time the user picks a period.

A test should first pin down the opening state: the box on its first entry, all rows present, the old status text and the focus in lstItems. With transactions dated relative to the current time, it should then select each period and check the row count and the status text, including a period that holds none. Going back to the whole history should restore the original number of rows, which catches both a missing clear and a damaged points_. The box should be disabled while the read runs, and also after it when the account has no dated transactions.

@@ -2,16 +2,19 @@
  * Shows one account's balance over time. The constructor builds a chart through
  * bank::makeBalanceChart, or a label with the error when that fails, and a zero-delay timer then
  * reads the account. readAccount sets reading_ around the read, so that closeEvent puts a close
- * off through closeWhenDone_, which is also the reader's wait condition. showHistory turns each
- * point into a chart point in Galleons and a list row, and hovering the series shows the nearest
- * point's details in a tooltip.
+ * off through closeWhenDone_, which is also the reader's wait condition. points_ then keeps the
+ * whole history, and the period box chooses how much of it is shown. showHistory turns each point
+ * it is given into a chart point in Galleons and a list row, in place of those shown before, and
+ * hovering the series shows the nearest point's details in a tooltip.
  */
 #include "frmHistory.h"
 
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTimer>
 #include <QToolTip>
@@ -26,6 +29,46 @@
 QString pointText(const bank::HistoryPoint& point) {
     return point.made.toString(QStringLiteral("MMM dd, yyyy h:mm ap")) + "\n" + point.amount +
            "\nOther party: " + point.party + "\nBalance: " + bank::coinsText(point.balanceKnuts);
+}
+
+// The constructor makes the period box under this name, and readAccount finds it by it.
+constexpr const char* PeriodBoxName = "cboPeriod";
+
+// A choice of the period box: how many months back from now it shows, 0 for the whole history.
+struct Period {
+    const char* name;
+    int months;
+};
+
+constexpr Period Periods[] = {
+    {"Whole history", 0},
+    {"Last 12 months", 12},
+    {"Last 3 months", 3},
+    {"Last month", 1},
+};
+
+// The points made in the last `months` months, in the order given; all of them for 0. The whole
+// list is walked, so that a date out of sequence does not decide about the points after it.
+QList<bank::HistoryPoint> pointsOfLast(const QList<bank::HistoryPoint>& points, int months) {
+    if (months == 0)
+        return points;
+    const QDateTime start = QDateTime::currentDateTime().addMonths(-months);
+    QList<bank::HistoryPoint> recent;
+    for (const bank::HistoryPoint& point : points)
+        if (point.made >= start)
+            recent.append(point);
+    return recent;
+}
+
+// The status line for `shown` of the account's `total` dated transactions.
+QString statusText(qsizetype shown, qsizetype total) {
+    if (total == 0)
+        return "The account has no dated transactions yet.";
+    if (shown == 0)
+        return "No transactions in this period.";
+    if (shown == total)
+        return QStringLiteral("%1 transactions").arg(total);
+    return QStringLiteral("%1 of %2 transactions").arg(shown).arg(total);
 }
 
 } // namespace
@@ -59,8 +102,27 @@
     lstItems->setHeaderLabels({"Date", "Amount", "Other party", "Balance"});
     lstItems->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(PeriodBoxName);
+    cboPeriod->setAccessibleName("Period shown");
+    for (const Period& period : Periods)
+        cboPeriod->addItem(period.name, period.months);
+    // readAccount enables it once there is a history to choose from.
+    cboPeriod->setEnabled(false);
+    connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this, cboPeriod] {
+        // An open tooltip may describe a point that the new period leaves out.
+        QToolTip::hideText();
+        showHistory(pointsOfLast(points_, cboPeriod->currentData().toInt()));
+    });
+    auto* lblPeriod = new QLabel("&Period:", this);
+    lblPeriod->setBuddy(cboPeriod);
+
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(lblStatus, 1);
+    topRow->addWidget(lblPeriod);
+    topRow->addWidget(cboPeriod);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblStatus);
+    layout->addLayout(topRow);
     layout->addWidget(chtBalance, 3);
     layout->addWidget(lstItems, 1);
     const platform::Twips twips(*this);
@@ -83,13 +145,16 @@
         lblStatus->setText("The thread of " + account_.name + " could not be read.");
         return;
     }
-    showHistory(bank::balanceHistory(*record));
+    points_ = bank::balanceHistory(*record);
+    showHistory(points_);
+    findChild<QComboBox*>(PeriodBoxName)->setEnabled(!points_.isEmpty());
+    // Only here: a later choice of period leaves the focus in the period box.
+    lstItems->setFocus();
 }
 
 void frmHistory::showHistory(const QList<bank::HistoryPoint>& points) {
-    points_ = points;
-    lblStatus->setText(points.isEmpty() ? "The account has no dated transactions yet."
-                                        : QStringLiteral("%1 transactions").arg(points.size()));
+    lblStatus->setText(statusText(points.size(), points_.size()));
+    lstItems->clear();
     QList<QPointF> balances;
     for (const bank::HistoryPoint& point : points) {
         // x is the transaction time in milliseconds since the epoch, the value Series_Hovered gets
@@ -102,12 +167,12 @@
     }
     if (chart_)
         chart_->setPoints(balances);
-    lstItems->setFocus();
 }
 
 // Leaving the series, or having no points, hides the tooltip. Otherwise it shows the point whose
 // time lies nearest the hovered x, and on a tie the earlier point in the list wins, because
-// min_element keeps the first smallest.
+// min_element keeps the first smallest. The search covers the whole history: the points a period
+// leaves out are older than all it shows, so a shown point is always nearer.
 void frmHistory::Series_Hovered(double msecs, bool state) {
     if (!state || points_.isEmpty()) {
         QToolTip::hideText();
